The test that sends one long untrimmed recording down the chunks, whole and failure roads does needless work on the audio. The raw recording is copied afresh for every road, each upload is copied again just to be compared afterwards, and the recording is grown piece by piece although its final length is known beforehand. Please make the test handle this audio without those repeated copies, so that it stays cheap as the recording or the number of roads grows. Everything it checks today about the sent, saved and timed audio must still be checked on the same roads.

The expensive data in this test is the raw recording: 16000 samples of silence, then three rounds of the speech followed by 48000 silent samples. The loop over `Road` creates a new `Take` in each pass and assigns `recording` to `take.samples`, which is a full copy each time. On the whole and failure roads, the `transcribe` stub then copies the uploaded audio into `sent`, only so that it can be compared with `*prepared.audio` after the run. None of these copies adds anything to what the test proves.

An example shows the scale. If the speech has 80000 samples, the recording holds 16000 + 3 * (80000 + 48000) = 400000 samples. At present the three passes copy 1200000 samples into takes, and two of them also copy the prepared audio into `sent`. With the new lines the loop copies none of this audio itself: the 400000 samples are written once, directly into the take that all three roads use. Any copies that the processor makes for its own work stay as they are, since they belong to what is being tested.

Sharing one `Take` is sound because `TakeProcessor::run` receives it as a `const Take&`. The samples, the `untrimmed` range and the finished chunk future are the same for every road, so they can be set once before the loop. The future's text does not matter either, because the `assemble` stub ignores it and decides by `road` alone. The context is different: it is a snapshot of the field, and a road that inserts text changes that field. I therefore keep `take.context = context()` inside the loop, so that each road still starts from the field as it stands then.

For the construction, I make `recording` a reference to `take.samples` and reserve the final length before filling it. Today the vector starts with exactly 16000 samples and is extended six times, so it has to reallocate along the way and move what it already holds. With `reserve(16000 + 3 * (speech.size() + 48000))` one allocation is enough, and `assign(16000, 0.0f)` then writes the same leading silence as the present constructor. Building a separate vector and moving it into the take would also work, but it would leave a moved-from `recording` in scope for the rest of the test. The reference avoids that, and the calls to `prepareTake` and `checkTake` can go on reading `recording` by its name.

For the upload, I compare the audio inside the `transcribe` stub, where it is already at hand by reference. `sent` becomes a plain flag that says whether the stub was called. The comparison stays an `EXPECT_EQ` on the two sample vectors, so a mismatch is still reported with both values and not merely as a false boolean. It has to come before the throw, or the failure road would lose its comparison. `EXPECT_EQ` also does not return from the enclosing function, so it fits in a lambda that must return a `Transcript`.

The flag is still needed, because a comparison inside a stub that never runs would pass silently. The whole and failure roads therefore keep an `ASSERT_TRUE` on `sent`, and the chunks road keeps an `EXPECT_FALSE`. If the chunks road did upload the recording by mistake, the flag would catch it just as the optional does now. One small difference remains: `SCOPED_TRACE` labels only failures raised on its own thread, so a mismatch would lack the road number if the stub ran on another one. I expect it runs on the calling thread here, and the check would fail either way.

There is a further saving that I leave alone. `prepareTake` and `checkTake` both examine the recording, and the prepared audio could instead be made from the range that `checkTake` found. That would weaken the test, because the audio prepared up front is its yardstick and should come from the one-step function, independently of the two-step road being checked.

What the test must continue to pin down is the agreement between the roads: the trace's length on all three, the uploaded audio on two, the saved samples after a failure, and the duration in history otherwise. Those expectations keep their values. The comparison of the upload only moves to the moment at which the audio is handed over.

@@ -636,7 +636,12 @@
     const Samples speech = talvoren::testing::pcmToFloats(talvoren::testing::speechPcm());
     // At 16 kHz this is one second of silence, then three times the speech followed by three
     // seconds of silence, so there are pauses at both ends and between the stretches of speech.
-    Samples recording(16000, 0.0f);
+    // It is built inside the one take that all three roads share, at its full length from the
+    // start, so that the audio is neither moved as it grows nor copied for each road.
+    Take take;
+    Samples& recording = take.samples;
+    recording.reserve(16000 + 3 * (speech.size() + 48000));
+    recording.assign(16000, 0.0f);
     for (int i = 0; i < 3; ++i) {
         recording.insert(recording.end(), speech.begin(), speech.end());
         recording.insert(recording.end(), 48000, 0.0f);
@@ -650,6 +655,12 @@
     ASSERT_LT(prepared.audio->size(), recording.size() - 96000) << "the pauses were not tightened";
     const Pipeline::TakeCheck check = Pipeline::checkTake(recording, 10);
     ASSERT_TRUE(check.speech);
+    // The raw recording goes in, and `untrimmed` carries what checkTake found, which tells the
+    // processor that the preparing is still to be done.
+    take.untrimmed = check.kept;
+    // Already finished, so nothing is waited for. Its text does not matter, since the assemble
+    // stub ignores it.
+    take.chunks << QtFuture::makeReadyFuture(QStringLiteral("lunch is"));
 
     // The three ends the audio can come to: a transcript from the chunks, one from the whole
     // recording, or a failed upload.
@@ -658,7 +669,7 @@
         SCOPED_TRACE(int(road));
         traces.clear();
         lastFailed.reset();
-        std::optional<Samples> sent;
+        bool sent = false;
         // Fresh for each road, with two callbacks replaced below; the rest still work on the
         // fixture.
         TakeServices s = services();
@@ -670,20 +681,16 @@
         };
         s.engines.transcribe = [&](const Samples& samples, const Pipeline::Settings&, const PreviewText&,
                                    const Pipeline::StatusCallback&) {
-            // Noted before the throw, so the failing road can be compared too.
-            sent = samples;
+            // Compared here, where the audio is at hand, so that it need not be copied out; and
+            // before the throw, so the failing road is compared too.
+            sent = true;
+            EXPECT_EQ(samples, *prepared.audio);
             if (road == Road::failure) throw std::runtime_error("Provider unavailable");
             return heard();
         };
-        Take take;
-        // The raw recording goes in, and `untrimmed` carries what checkTake found, which tells the
-        // processor that the preparing is still to be done.
-        take.samples = recording;
-        take.untrimmed = check.kept;
+        // The only part of the take that is new for each road: the field holds what the roads
+        // before have typed.
         take.context = context();
-        // Already finished, so nothing is waited for. Its text does not matter, since the assemble
-        // stub ignores it.
-        take.chunks << QtFuture::makeReadyFuture(QStringLiteral("lunch is"));
         TakeProcessor::run(s, take);
         settle();
 
@@ -693,10 +700,10 @@
         EXPECT_EQ(traces[0].audioSeconds, std::round(double(prepared.audio->size()) / 1600.0) / 10.0);
         if (road == Road::chunks) {
             // The chunks gave the transcript, so the whole recording must not be uploaded as well.
-            EXPECT_FALSE(sent.has_value());
+            EXPECT_FALSE(sent);
         } else {
-            ASSERT_TRUE(sent.has_value());
-            EXPECT_EQ(*sent, *prepared.audio);
+            // Without this, a stub that was never called would have compared nothing.
+            ASSERT_TRUE(sent);
         }
         if (road == Road::failure) {
             ASSERT_TRUE(lastFailed.has_value());
